The text console can be sized so small that it stops being usable. In a low window the text shrinks to no height at all, and in a narrow one the Clear button slides past the left edge. Please give the console a smallest size that the user cannot go below. It should fit both buttons and a few lines of text in the configured font, and be worked out again when the settings change. A console asked to open in a smaller area should be given at least that size. The default area stays as it is.

`CNSL::Distribute` lays the window out from the bottom right corner and assumes there is room. The text gets `h - Margin - 42`, which is `h - 50` with `Margin` at 8, and that height is held at 0 when the result is not positive. The Clear button goes to `closeLeft - Margin - c.x`, and nothing checks that this is still inside the window. `Configure` gives the view no lower limit on its size, so the user can reach both states simply by dragging a corner.

Two examples show it. Suppose Close measures 64 pixels wide and Clear 60. In a window 100 pixels wide, `closeLeft` is 100 - 8 - 64 = 28, so Clear starts at 28 - 8 - 60 = -40 and most of it is cut off. In a window 50 pixels high, the text gets a height of 0 and the console shows only its buttons.

I could make `Distribute` cope with these sizes by stacking the buttons or hiding one of them. That adds layout cases for windows nobody wants to work in, and a very low window would still show no text. `VIEW` already has `SetMinimumSize`, which takes the smallest content size the user may size the window to and, by its description, also applies to a window that is made later. Using it leaves the layout rule simple and prevents the bad sizes at the source.

The limit should be measured where it can be, because the captions come from `Literals` and the text font comes from the settings. A small function, `LaySmallestSize`, asks both buttons for their width with `Planify`, in the same way as `Distribute` does. It adds three margins: one at each side and one between the buttons. The result is at least 240 pixels wide, since a text narrower than that wraps too tightly to read. The height is the 50 pixels outside the text, the text border at top and bottom, and three lines at `text.LineHeight()`.

With the same button widths, the row needs 24 + 64 + 60 = 148 pixels, so the floor of 240 applies. If the text font has an ascent of 12 and a descent of 3, `LineHeight()` is 17 and the height comes to 50 + 4 + 51 = 105. At 240 pixels wide, `closeLeft` is 168 and Clear starts at 100, well inside the window. Whenever the width is at least the measured row, Clear's left edge is `Margin` or more.

A large console font needs a limit in the other direction. With a line height of 80, three lines alone take 240 pixels and the sum reaches 294, which is more than the default height of 250. The default window would then open below its own minimum, or would have to grow past the place computed for it. I cap the height at `DefaultHeight`, so a large font means fewer visible lines and leaves the default height alone. The width has no such cap, because the buttons have to fit; captions long enough to need more than 600 pixels are unlikely.

The measuring has to come at the end of `Configure`, after the text has its font and the buttons have their captions. Since `MsgReconfigure` runs `Configure` again, a changed font gives a new limit without further code. The area is dropped in that case, so an open window is not resized by it. Whether the window system enlarges a window that is already below a raised limit at once, or only at the next resize, still has to be checked.

The limit only binds the user's resizing, so an area passed in by code could still be too small. `Configure` already reports the area it settles on through its reference parameter, and I use the same route here: an area narrower or lower than the limit grows to the right and downwards. The top left corner stays where the caller put it, which keeps the title bar within reach. The browser opens its console with an empty `AREA()` and so receives the default area. It also passes `RememberArea`, and whether a remembered area replaces the given one inside `Open` should be checked too.

In `Distribute` the bare 42 becomes part of a named constant, `ConsoleOutside`, equal to `2 * Margin + ButtonRow`. That is 50, exactly what the present expression subtracts, so the layout does not move. `LaySmallestSize` uses the same constant, which keeps the limit and the layout from drifting apart. I keep the guard that holds the height at 0, because a window may be laid out at a lower size for reasons other than the user's dragging. The border width passed to `SetBorder` also gets a name, for the same reason.

A test should call `Configure` with an area of 100 x 50 and expect the same left and top, a width of at least 240 and a height above 50. It should also pin that an area of 600 x 250 comes back unchanged with ordinary captions, and that `minimum` holds the measured size afterwards. Finally, after laying out at that smallest size, Clear's left edge should be no less than 8 and the text height should be positive.

@@ -16,10 +16,30 @@
 // button clicks come back from content to the console.
 enum : int {
   LiteralClear = 35, LiteralClose = 2, Margin = 8, ButtonHeight = 26, ButtonRow = 34, DefaultWidth = 600,
-  DefaultHeight = 250, ScreenGap = 15, Surround = 0xCFC6C6, DefaultInk = 0x6A0904, DefaultSize = 13
+  DefaultHeight = 250, ScreenGap = 15, Surround = 0xCFC6C6, DefaultInk = 0x6A0904, DefaultSize = 13,
+  ConsoleBorder = 2,
+  // The least the window may be sized to: this width, and this many lines of text.
+  ConsoleLeastWidth = 240, ConsoleLeastLines = 3,
+  // The height that is not text: the margins above and below the text, and the button row.
+  ConsoleOutside = 2 * Margin + ButtonRow
 };
 enum : uint32_t { ConsoleTextFlags = 0x11000, ButtonFlags = 16, ConsoleOpenFlags = 0x180, RedrawValue = 0x20000 };
 constexpr int HeapMode = 2;
+
+// The smallest content size the console can be worked at: both buttons in full, with a margin at
+// either side and between them, and a few lines of text above them. The buttons must have their
+// captions and the text its font.
+PAIR LaySmallestSize(CNSL& console) {
+  PAIR clear, close;
+  console.clear_button.Planify(clear, 0);
+  console.close_button.Planify(close, 0);
+  int width = ConsoleLeastWidth, row = 3 * Margin + clear.x + close.x;
+  if (row > width) width = row;
+  int height = ConsoleOutside + 2 * ConsoleBorder + ConsoleLeastLines * console.text.LineHeight();
+  // With a large font the default height is enough, so that the default window is never too low.
+  if (height > DefaultHeight) height = DefaultHeight;
+  return PAIR(width, height);
+}
 }  // namespace
 
 void CNSL_CONTENT::OnWidgetNotify(WDGT* widget, unsigned memberId, VRNT const& v, void* data, unsigned code) {
@@ -60,7 +80,7 @@
   content.Configure(0, nullptr, VRNT(), this, 0);
   text.Configure(ConsoleText, nullptr, VRNT(), &content, ConsoleTextFlags);
   text.SetColors(ink, ground, Surround, 0);
-  text.SetBorder(2, 6, NoCoordinate);
+  text.SetBorder(ConsoleBorder, 6, NoCoordinate);
   if (font) text.SetFont(font, 0);
   clear_button.Configure(ConsoleClear, Literals[LiteralClear], VRNT(), &content, ButtonFlags);
   close_button.Configure(ConsoleClose, Literals[LiteralClose], VRNT(), &content, ButtonFlags);
@@ -71,6 +91,14 @@
     content.AddMember(&clear_button, 0, 0, 1, 1, 0);
     content.AddMember(&close_button, 0, 0, 1, 1, 0);
   }
+  // The captions and the text font are settled by now, so the smallest size can be measured. The
+  // view holds the user's sizing to it.
+  PAIR smallest = LaySmallestSize(*this);
+  SetMinimumSize(smallest);
+  // A smaller area grows to that size. Its top left corner stays, and the caller sees the result
+  // through the reference here too.
+  if (area.right - area.left < smallest.x) area.right = area.left + smallest.x;
+  if (area.bottom - area.top < smallest.y) area.bottom = area.top + smallest.y;
   return 1;
 }
 
@@ -78,14 +106,18 @@
   int w = size.x, h = size.y;
   content.SetArea(AREA(0, 0, w, h), 0);
   // With h = 250 the text is 200 high and ends at 208, and the buttons run from 216 to 242. The
-  // height is held at 0 in a very low window.
-  content.EmplaceMember(&text, Margin, Margin, w - 2 * Margin, h - Margin - 42 > 0 ? h - Margin - 42 : 0, 0);
+  // smallest size set in Configure leaves the text a few lines; the height is still held at 0 in
+  // case the window is lower than that for another reason.
+  int textHeight = h - ConsoleOutside;
+  if (textHeight < 0) textHeight = 0;
+  content.EmplaceMember(&text, Margin, Margin, w - 2 * Margin, textHeight, 0);
   PAIR s;
   close_button.Planify(s, 0);
   int closeLeft = w - Margin - s.x;
   content.EmplaceMember(&close_button, closeLeft, h - ButtonRow, s.x, ButtonHeight, 0);
   PAIR c;
   clear_button.Planify(c, 0);
+  // From the smallest width on, the left edge of this button is at Margin or to the right of it.
   content.EmplaceMember(&clear_button, closeLeft - Margin - c.x, h - ButtonRow, c.x, ButtonHeight, 0);
   content.Distribute();
 }
@@ -174,7 +206,8 @@
   }
   if (e.code == MsgReconfigure) {
     // The area Configure settles on lands in a local and is dropped, and the null caption keeps
-    // the present title.
+    // the present title. The smallest size does take effect: Configure measures it again with the
+    // new font and gives it to the view.
     AREA none;
     Configure(nullptr, none);
     SetCaption(title.data);
